MeshCache::load repeats one sequence for vertices, parts and triangles: read a count, then compare it with the bytes left in the file. For vertices and indices, read_records then makes the comparison a second time, and the record sizes 36 and 6 are spelled out separately from the reads they guard. A new or altered block could easily miss a step. We want the bounds rule for counts stated once, and a count followed by its records read in one step. Accepted files, loaded meshes, failure texts and the order of failures must stay as they are.

The loader reads three counts: vertices, parts and triangles. After each one, load itself divides in.remaining() by a record size and calls truncated() when the quotient is smaller than the count. read_count knows nothing of this rule, because it only assembles four little-endian bytes. The safety of the following resize or reserve therefore depends on each caller remembering the comparison.

For the vertices and the indices the comparison also happens twice, since read_records performs its own before it copies. That second check can never fire from these two callers. If in.remaining() / 6 is at least triangle_count, then in.remaining() / 2 is at least triangle_count * 3, and for the vertices the two checks are identical. The index block is also described in two ways, as 6 bytes per triangle in the check and as 2 bytes times triangle_count * 3 in the read, and a reader has to confirm that these agree.

The rule belongs in read_count, because a count is not usable until it has been compared with what is left. I give read_count the least size of one record, and it returns only a count that fits. The part count needs exactly this and nothing more: a part has no fixed size, but it takes at least five bytes, so load passes 5 and keeps the comment that explains the number.

The vertices and the indices share a further step, which is to size a vector and fill it in one block. I make read_records a template that reads the count, builds the vector and returns it. Its argument is the number of values per record, 1 for MeshVertex and 3 for uint16_t, so the record size follows from sizeof(T) and is used for both the check and the copy. Simply deleting the check inside read_records would be a smaller change, but it would leave a helper that trusts its caller and three hand-written comparisons in load. Keeping the check only in read_records does not work either, because the vectors are sized before it is called.

Take a vertex count of 3 with 100 bytes left after it. Today 100 / 36 gives 2, which is less than 3, so load fails with "truncated MESH1-file" before the resize. With the new code read_count does the same division and fails with the same text before the vector exists. Take a triangle count of 2 with exactly 12 bytes left. Today 12 / 6 gives 2 and passes, then 12 / 2 gives 6 against six indices and passes again, and 12 bytes are copied. With the new code the first division is the only one, the vector holds six values, and the same 12 bytes are copied in one call. With 11 bytes left, 11 / 6 gives 1 and both versions fail.

A count of zero passes the comparison whatever is left, and the copy must still be skipped, because an empty vector may return a null data() pointer. I keep that condition inside read_records. The multiplication record_size * count cannot wrap in 32 bits, because read_count has already established that the product is no larger than in.remaining(). The element count of the vector is computed in size_t, as the index resize does today.

The order of failures matters too, because the text reaches the user. The material is still requested before the triangle count is read, so a part with both a bad material and a short index block still fails on the material. The index range check remains after the indices are read. It now compares with mesh->vertices.size(), since load no longer holds a separate vertex_count, and that size equals the count read from the file. For a mesh without vertices it is 0, so any index still fails.

No caller has to change: MeshCache::load keeps its signature, and the helpers are private to this file. Tests should pin the boundaries: an index block that ends exactly at the end of the file loads, while the same file one byte shorter fails with "truncated MESH1-file". A part count larger than a fifth of the remaining bytes should fail with that text as well, and a file with zero vertices and zero parts should load as an empty mesh.

@@ -20,20 +20,29 @@
 
 [[noreturn]] void truncated() { throw Failure("truncated MESH1-file"); }
 
-uint32_t read_count(OpenFile& in) {
+// Reads a count of records that take at least `record_size` bytes each. It is
+// checked here against the bytes that are left, before anything is sized from
+// it, so a short or hostile file can neither over-allocate nor be read past
+// its end.
+uint32_t read_count(OpenFile& in, uint32_t record_size) {
     unsigned char bytes[4];
     if (memfile_read(bytes, 4, 1, in.file) != 1) truncated();
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    const uint32_t count =
+        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    if (in.remaining() / record_size < count) truncated();
+    return count;
 }
 
-// Counts are checked against the bytes that are left before anything is sized
-// from them, so a short or hostile file can neither over-allocate nor be read
-// past its end. Once they are known to be there, the records go over as one
-// block: the same bytes as record by record, without a copy call per record.
-void read_records(OpenFile& in, void* destination, uint32_t record_size, uint32_t count) {
-    if (count == 0) return;
-    if (in.remaining() / record_size < count) truncated();
-    memfile_read(destination, record_size * count, 1, in.file);
+// Reads a count, then that many records of `per_record` values each. The
+// records go over as one block: the same bytes as record by record, without a
+// copy call per record.
+template <typename T>
+std::vector<T> read_records(OpenFile& in, uint32_t per_record) {
+    const uint32_t record_size = static_cast<uint32_t>(sizeof(T)) * per_record;
+    const uint32_t count = read_count(in, record_size);
+    std::vector<T> values(static_cast<size_t>(count) * per_record);
+    if (count != 0) memfile_read(values.data(), record_size * count, 1, in.file);
+    return values;
 }
 
 std::string read_name(OpenFile& in) {
@@ -73,28 +82,21 @@
         throw Failure("Not a MESH1-file");
 
     auto mesh = std::make_unique<Mesh>();
-    const uint32_t vertex_count = read_count(in);
-    if (in.remaining() / sizeof(MeshVertex) < vertex_count) truncated();
-    mesh->vertices.resize(vertex_count);
-    read_records(in, mesh->vertices.data(), sizeof(MeshVertex), vertex_count);
+    mesh->vertices = read_records<MeshVertex>(in, 1);
     for (MeshVertex& v : mesh->vertices) v.color = 0xFFFFFFFFu;
 
-    const uint32_t part_count = read_count(in);
     // Every part takes at least five bytes (an empty name and T).
-    if (in.remaining() / 5 < part_count) truncated();
+    const uint32_t part_count = read_count(in, 5);
     mesh->parts.reserve(part_count);
     for (uint32_t i = 0; i < part_count; ++i) {
         const std::string material_name = read_name(in);
         MeshPart part(materials.get(material_name));
-        const uint32_t triangle_count = read_count(in);
-        if (in.remaining() / 6 < triangle_count) truncated();
-        part.indices.resize(static_cast<size_t>(triangle_count) * 3);
-        read_records(in, part.indices.data(), 2, triangle_count * 3);
+        part.indices = read_records<uint16_t>(in, 3);
         // The device would read outside the vertex buffer for such an index,
         // with a result nobody defines; a mesh without vertices has no index
         // that is in range.
         for (uint16_t index : part.indices)
-            if (index >= vertex_count) throw Failure("index out of range in MESH1-file");
+            if (index >= mesh->vertices.size()) throw Failure("index out of range in MESH1-file");
         mesh->parts.push_back(std::move(part));
     }
 
